Type information for a class is available only when its type library can be loaded through the registry. If the library is unregistered, or its registration points at a file that is gone, the request fails even when the module carries a matching library in its own resources. In that case the module's own library should be used, provided the library ID and version fit. If it does not fit either, callers should still get the registry error. Loading or dropping type information should also stop holding the module-wide lock, because that stalls unrelated classes.

GetTI has one source for type information today. When m_pInfo is empty it calls LoadRegTypeLib with the holder's library ID, version and the caller's lcid, and any failure goes straight back to the caller. A component that is copied into place without registration therefore has no type information, and neither does one whose registration has gone stale. That is awkward, because a COM module commonly carries its type library as a resource, so the data is often already present in the very binary that is running this code.

The second weakness is where this work happens. GetTI takes HolderGuard on HolderLock() before it calls LoadRegTypeLib, and that lock is TypeInfoHolderLock on the module, so all holders share it. Reading the registry and opening a library file can be slow, and meanwhile any other holder that needs the lock has to wait. Adding a second source would make the worst case longer, so I want to fix the locking together with the fallback. Release has a smaller form of the same problem: it calls ti->Release() under the guard, and the last reference may tear down a whole type library.

For the fallback I keep LoadRegTypeLib first. An installation that works today then keeps getting the library the registry names, including a localised one chosen by lcid. Only when that call fails do I look in the module. Trying the module first would be quicker, but it would silently change which library a registered component uses. The module's library is loaded without regard to lcid, which is acceptable for a last resort.

To find the module I ask GetModuleHandleExW for the one that contains the address of HolderLock. Passing a null handle to GetModuleFileNameW would name the host executable, which is wrong when this code is linked into a DLL. The flag that leaves the reference count unchanged is right here, since the code that is running already keeps its module loaded. LoadTypeLibEx with REGKIND_NONE then opens the file without writing anything to the registry, so a request for type information never has registration as a side effect.

A library found this way must not be trusted just because it is there. The module could carry a different library, or an older version of the right one. I compare the GUID and the version from GetLibAttr with what the holder wants: the major version must be equal and the minor version must be the same or higher. This follows the rule LoadRegTypeLib uses, so both sources accept the same range of versions. A library that does not match is released and treated as not found.

Take a holder that wants version 1.2 of a library that is not registered. Under the present lines LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED and GetTI returns it, whatever the module contains. Under the new lines a module that carries version 1.3 of the same library satisfies the request, and GetTypeInfoOfGuid runs on that library. If the module carries 1.1 instead, the minor version is too low, the library is rejected, and the caller gets TYPE_E_LIBNOTREGISTERED as before. I return the registry error rather than the reason the module was rejected, because callers may already test for it and it tells an installer what to repair.

For the locking, GetTI can do without the guard entirely. It loads into a local pointer and publishes it with compare_exchange_strong on m_pInfo, expecting null. Suppose two threads both find m_pInfo empty. Today the second waits on the lock and picks up the first thread's pointer from the relaxed load. With the new code both may load, one exchange succeeds, and the other thread releases its own copy and continues with the pointer that was stored. The duplicated load is rare and harmless, and it is a better price than blocking every holder in the module. The failure order is acquire, so the losing thread sees a fully constructed object before it calls ti->AddRef().

Release still needs the lock, because the count and the pointer have to change together. Without it, another thread could raise the count from zero between the decrement and the exchange. I keep both steps inside a small scope, carry the old pointer out in a local, and release it after the guard is gone. Nothing in the holder is touched after that point, so a thread that starts using the holder again simply finds m_pInfo empty and loads afresh.

There are limits I accept. The path buffer is MAX_PATH characters, and a return value of 0 or MAX_PATH from GetModuleFileNameW counts as failure, so a truncated path is never opened. Only the library that LoadTypeLibEx picks for the plain module path is considered. If the registered library loads but lacks the interface, the error from GetTypeInfoOfGuid still goes to the caller, because a library that is registered and loadable remains authoritative.

Tests should pin down that an unregistered library embedded in the test module yields type information, and that a holder asking for a higher minor version or another major version gets the registry error. A further test should start several threads on a fresh holder and check that they all receive the same pointer and that the reference counts balance after the last Release. That the other methods of the holder gain from the fallback is probable, since they would naturally go through GetTI, but a late-bound call in the tests should confirm it.

@@ -8,6 +8,8 @@
     return m ? &m->TypeInfoHolderLock : nullptr;
 }
 
+// All holders share the one lock, so it covers only changes to their fields.
+// Type libraries are loaded and released outside it.
 struct HolderGuard {
     CComCriticalSection* cs;
     explicit HolderGuard(CComCriticalSection* c) : cs(c)
@@ -21,6 +23,49 @@
             cs->Unlock();
     }
 };
+
+// Loads the type library bound into the module that contains this code. Like
+// LoadRegTypeLib, takes the same major version and the same or a higher minor one.
+ITypeLib* LoadModuleTypeLib(REFGUID libid, WORD major, WORD minor)
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&HolderLock), &self))
+        return nullptr;
+    WCHAR path[MAX_PATH];
+    DWORD len = GetModuleFileNameW(self, path, MAX_PATH);
+    if (len == 0 || len == MAX_PATH)
+        return nullptr;
+    ITypeLib* lib = nullptr;
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &lib)))
+        return nullptr;
+    bool match = false;
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+        match = IsEqualGUID(attr->guid, libid) && attr->wMajorVerNum == major && attr->wMinorVerNum >= minor;
+        lib->ReleaseTLibAttr(attr);
+    }
+    if (!match) {
+        lib->Release();
+        return nullptr;
+    }
+    return lib;
+}
+
+// The registered library wins; the module's own one stands in when it fails to load.
+HRESULT LoadTypeInfo(REFGUID libid, REFGUID guid, WORD major, WORD minor, LCID lcid, ITypeInfo** info)
+{
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, &lib);
+    if (FAILED(hr)) {
+        lib = LoadModuleTypeLib(libid, major, minor);
+        if (!lib)
+            return hr;
+    }
+    hr = lib->GetTypeInfoOfGuid(guid, info);
+    lib->Release();
+    return hr;
+}
 } // namespace
 
 void CComTypeInfoHolder::AddRef()
@@ -31,10 +76,14 @@
 
 void CComTypeInfoHolder::Release()
 {
-    HolderGuard g(HolderLock());
-    if (--m_dwRef == 0)
-        if (ITypeInfo* ti = m_pInfo.exchange(nullptr))
-            ti->Release();
+    ITypeInfo* ti = nullptr;
+    {
+        HolderGuard g(HolderLock());
+        if (--m_dwRef == 0)
+            ti = m_pInfo.exchange(nullptr);
+    }
+    if (ti)
+        ti->Release();
 }
 
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo** info)
@@ -44,18 +93,14 @@
     *info = nullptr;
     ITypeInfo* ti = m_pInfo.load(std::memory_order_acquire);
     if (!ti) {
-        HolderGuard g(HolderLock());
-        ti = m_pInfo.load(std::memory_order_relaxed);
-        if (!ti) {
-            ITypeLib* lib = nullptr;
-            HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
-            if (FAILED(hr))
-                return hr;
-            hr = lib->GetTypeInfoOfGuid(*m_pguid, &ti);
-            lib->Release();
-            if (FAILED(hr))
-                return hr;
-            m_pInfo.store(ti, std::memory_order_release);
+        HRESULT hr = LoadTypeInfo(*m_plibid, *m_pguid, m_wMajor, m_wMinor, lcid, &ti);
+        if (FAILED(hr))
+            return hr;
+        // Another thread may have stored its own meanwhile; the first one stays.
+        ITypeInfo* first = nullptr;
+        if (!m_pInfo.compare_exchange_strong(first, ti, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            ti->Release();
+            ti = first;
         }
     }
     ti->AddRef();
